The lookups over a window's shown views repeat one another. The rule for what counts as an editable field is written twice, once for the numbered lines of the text and once for the list of fields, so the two can drift apart and a number could then lead to the wrong field. Looking up a button by title keeps visiting views after it has found its button, and several lookups cast away const. State the editable rule once, let a button lookup end at its match and drop those casts. Every result must stay as it is today.

The promise that matters most here is the one in the opening comment: editable field n of the text is element n - 1 of editableFields. The installer console takes its fields from editableFields, so a person who reads a numbered line relies on that promise. Today it holds because two separate lambdas happen to agree. WindowText::of casts to TextField and checks isEditable before it increments its counter, and editableFields makes the same cast and the same check before it collects the pointer.

Nothing ties those two conditions together. If someone later narrows the rule in one lambda, the text and the list go out of step without a compile error. Every field after the first disagreement then gets a number that leads to its neighbour. I want the rule to exist once, as a function that both places call.

The second weakness is the walk itself. forEachShownView returns void and takes a std::function that also returns void, so a visitor has no way to say that it has what it needs. buttonWithTitle shows the consequence: it tests !found on every view after the match, and its comment explains that the walk goes on. buttonForChoice works around the same limit by first collecting all keyed buttons into a vector and then looping over that vector twice.

The third point is the const handling. The walk hands out const View&, while the three lookups return non-const pointers, so each of them needs a const_cast. Those casts are not forced by the types underneath. Window::contentView is a const member that returns a plain View*, and dereferencing a Ref<View> gives a View& even when the Ref is const. If the walk takes View& from the start, a dynamic_cast to Button* or TextField* is enough and every const_cast goes away.

So I give the walk an answer. A small enum, Walk, has the values Continue and Stop, and each visitor returns one of them. The recursion has to pass Stop upwards: when a nested call answers Stop, the loop over the subviews returns Stop as well, otherwise the parent would simply go on to the next sibling. A hidden view answers Continue, because it only removes its own subtree from the walk and says nothing about the views after it. I prefer an enum to a bool here, because a bare true in a lambda does not tell the reader whether it means "found" or "go on".

With a visitor that returns a value I could keep std::function, but I make the walk a template instead. All its callers live in this file, so nothing needs a type-erased callback, and the functional include can go. The visitor is taken by const reference and passed down unchanged. The lambdas capture by reference or by value and modify only what they refer to, so calling them as const objects compiles.

On top of the walk I put firstShownButton, which takes a test and returns the first shown button that the test accepts, or null. Both button lookups are really that question with different tests. buttonWithTitle becomes a single call with a title comparison. The first match in view order still wins, as it does under the present !found condition, but now the walk ends there.

buttonForChoice asks the question twice: once for an exact key equivalent, and once for a match by ASCII case or key name. I considered one walk that returns on an exact match and remembers the first loose match along the way. That saves the second walk, but it mixes the two priorities in one lambda and computes lowercased strings for buttons that an exact match further on makes irrelevant. Two calls keep the precedence readable from top to bottom, and the cost is a second walk only when the exact one finds nothing. A window's hierarchy is probably small, so I accept that.

Dropping the vector also drops the filter that left out buttons without a key equivalent, so I have to be sure that the filter is not needed. An empty choice returns null before any walk starts. After that check the choice has at least one byte, and so does its lowercased form. A button with an empty key equivalent therefore fails the exact comparison. It fails the loose one too, because its key is empty and keyName gives other keys as themselves, which here is again an empty string. The early return for an empty choice now carries more weight than before, since without it an empty choice would match the first keyless button. The comment above it has to say so.

Take a window with a shown button keyed "d", followed by one keyed with the escape character, and the choice "esc". At present both buttons go into the vector, the exact loop finds nothing, and the second loop returns the escape button because its key name "Esc" lowercases to "esc". Under the new code the exact walk visits both buttons and yields null, and the second walk rejects "d" and stops at the escape button. With buttons keyed "d" and then "D", the choice "D" gives the second button in both versions, because the exact comparison runs over all shown buttons before case is ignored.

For the title lookup, take a content view with three shown buttons titled "OK", "Skip" and "OK", and the title "OK". The present lambda runs for the content view and all three buttons, and the !found condition protects the first result from the third button. The new walk visits the content view and the first button, gets Stop and returns that button. The result is the same pointer and two visits are saved. The saving is modest, and the clearer code is the better reason for the change.

In WindowText::of the editable branch now starts from asEditableField, and the counter still increments only inside that branch. The plain text fields need their own cast afterwards, since asEditableField answers null for them just as it does for a button. That is one more dynamic_cast per label and button than today, which I find acceptable in exchange for a single statement of the rule. The order of the branches stays: editable fields, then other text fields, then buttons. This visitor and the one in editableFields always return Continue, because both need the whole window.

No signature in the header changes, so the callers need nothing. The console presenter still wraps the result of buttonForChoice in a Ref<Button>, and the form tests can still call performClick on what buttonWithTitle returns, because both functions keep returning non-const pointers. The header comments describe the results rather than the way they are found, so they stay true. The file comment gains the reason why the field numbers and the list agree.

Tests should pin down the parts where this rewrite could slip. One case needs a match inside a nested container with a second button of the same title in a later sibling, which proves that Stop travels up through the levels. Another needs a hidden container before the wanted button, which proves that hidden means skip and not stop. A keyless button with an empty choice must give null, and so must a keyless button with a choice that no key matches. Finally, a window that mixes labels with editable fields at different depths should show that the line numbered [n] in the text names element n - 1 of editableFields.

@@ -3,8 +3,9 @@
  * refers to. Every function here walks the content view through forEachShownView, which goes depth
  * first and skips a hidden view together with everything under it. So WindowText::of,
  * editableFields and the button lookups all see the views in the same order, and editable field n
- * of the text is element n - 1 of editableFields. Buttons are found by key equivalent: an exact
- * match first, then a match by ASCII case or by the name keyName gives.
+ * of the text is element n - 1 of editableFields, since asEditableField picks the fields for both.
+ * Buttons are found by key equivalent: an exact match first, then a match by ASCII case or by the
+ * name keyName gives.
  */
 #include "appkit/WindowText.h"
 
@@ -15,22 +16,53 @@
 #include "foundation/system/PrintableText.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace appkit {
 
 namespace {
 
-// Visits the shown views of a hierarchy depth first, a view before its subviews.
-void forEachShownView(const View& view, const std::function<void(const View&)>& visit)
+// What a visit answers: whether the walk goes on to the next view.
+enum class Walk { Continue, Stop };
+
+// Visits the shown views of a hierarchy depth first, a view before its subviews, until a visit
+// answers Stop. The walk then answers Stop itself, so that the levels above it end too.
+template <typename Visit>
+Walk forEachShownView(View& view, const Visit& visit)
 {
     // Returning before visit also skips the subviews, so a hidden container hides everything
     // inside it.
     if (view.isHidden())
-        return;
-    visit(view);
-    for (const auto& subview : view.subviews())
-        forEachShownView(*subview, visit);
+        return Walk::Continue;
+    if (visit(view) == Walk::Stop)
+        return Walk::Stop;
+    for (const auto& subview : view.subviews()) {
+        if (forEachShownView(*subview, visit) == Walk::Stop)
+            return Walk::Stop;
+    }
+    return Walk::Continue;
+}
+
+// The view as an editable field, or null. WindowText::of numbers the fields by this and
+// editableFields collects them by it, so the two cannot disagree.
+TextField* asEditableField(View& view)
+{
+    auto* field = dynamic_cast<TextField*>(&view);
+    return field && field->isEditable() ? field : nullptr;
+}
+
+// The first shown button, in view order, that the test accepts, or null.
+template <typename Test>
+Button* firstShownButton(const Window& window, const Test& accepts)
+{
+    Button* found = nullptr;
+    forEachShownView(*window.contentView(), [&found, &accepts](View& view) {
+        auto* button = dynamic_cast<Button*>(&view);
+        if (!button || !accepts(*button))
+            return Walk::Continue;
+        found = button;
+        return Walk::Stop;
+    });
+    return found;
 }
 
 // Text shown in a window may come from the network: see printableText.
@@ -65,17 +97,17 @@
     std::size_t editable = 0;
     // The counter lives across the whole walk, so the numbers follow view order over the entire
     // window, not within one container.
-    forEachShownView(*window.contentView(), [&text, &editable](const View& view) {
-        auto* field = dynamic_cast<const TextField*>(&view);
-        if (field && field->isEditable()) {
+    forEachShownView(*window.contentView(), [&text, &editable](View& view) {
+        if (const TextField* field = asEditableField(view)) {
             // One line whatever the text holds (a line break shows as U+FFFD),
             // so that the field numbers stay put.
             text.lines.push_back(foundation::printableText("[" + std::to_string(++editable) + "] " + field->placeholderString() + ": "
                                            + std::string(field->stringValue().utf8())));
-        } else if (field)
-            appendLines(text.lines, field->stringValue().utf8());
+        } else if (auto* label = dynamic_cast<const TextField*>(&view))
+            appendLines(text.lines, label->stringValue().utf8());
         else if (auto* button = dynamic_cast<const Button*>(&view))
             text.choices.push_back({keyName(button->keyEquivalent().utf8()), std::string(button->title().utf8())});
+        return Walk::Continue;
     });
     return text;
 }
@@ -95,51 +127,37 @@
 
 Button* buttonForChoice(const Window& window, std::string_view choice)
 {
-    // An empty choice matches nothing. A button without a key equivalent could not match it
-    // anyway, because such buttons are never collected.
+    // An empty choice matches nothing. Past this check, a button without a key equivalent cannot
+    // be chosen in either pass, because only an empty choice equals its empty key.
     if (choice.empty())
         return nullptr;
-    std::vector<Button*> buttons;
-    forEachShownView(*window.contentView(), [&buttons](const View& view) {
-        // Buttons without a key equivalent cannot be chosen and are left out of both passes.
-        if (auto* button = dynamic_cast<const Button*>(&view); button && button->keyEquivalent().byteLength())
-            buttons.push_back(const_cast<Button*>(button));
+    Button* exact = firstShownButton(window, [choice](const Button& button) {
+        return button.keyEquivalent().utf8() == choice;
     });
-    for (Button* button : buttons) {
-        if (button->keyEquivalent().utf8() == choice)
-            return button;
-    }
+    if (exact)
+        return exact;
     // The second pass ignores ASCII case. "esc" misses the escape key in the exact pass but
     // matches the lowercased keyName "Esc". An exact match wins, so "D" picks a button keyed D
     // before one keyed d.
     std::string wanted = lowercased(choice);
-    for (Button* button : buttons) {
-        std::string_view key = button->keyEquivalent().utf8();
-        if (lowercased(key) == wanted || lowercased(keyName(key)) == wanted)
-            return button;
-    }
-    return nullptr;
+    return firstShownButton(window, [&wanted](const Button& button) {
+        std::string_view key = button.keyEquivalent().utf8();
+        return lowercased(key) == wanted || lowercased(keyName(key)) == wanted;
+    });
 }
 
 Button* buttonWithTitle(const Window& window, std::string_view title)
 {
-    Button* found = nullptr;
-    forEachShownView(*window.contentView(), [&found, title](const View& view) {
-        auto* button = dynamic_cast<const Button*>(&view);
-        // The walk goes on after a match, but !found keeps the first button with that title in
-        // view order.
-        if (!found && button && button->title().utf8() == title)
-            found = const_cast<Button*>(button);
-    });
-    return found;
+    return firstShownButton(window, [title](const Button& button) { return button.title().utf8() == title; });
 }
 
 std::vector<TextField*> editableFields(const Window& window)
 {
     std::vector<TextField*> fields;
-    forEachShownView(*window.contentView(), [&fields](const View& view) {
-        if (auto* field = dynamic_cast<const TextField*>(&view); field && field->isEditable())
-            fields.push_back(const_cast<TextField*>(field));
+    forEachShownView(*window.contentView(), [&fields](View& view) {
+        if (TextField* field = asEditableField(view))
+            fields.push_back(field);
+        return Walk::Continue;
     });
     return fields;
 }
